The checks on the system log text leave room for wrong output. The timestamp is tested with a single morning time, where a 12-hour and a 24-hour clock read the same, and the success line is checked only by its ending. Please pin the timestamp for afternoon, midnight and year-end times, and pin the success line as a whole, so a formatting slip in these lines is caught.

The exact timestamp check rests on one moment, 2 March 2026 at 09:05:03.007, and expects "[03/02 09:05:03.007] hello". That value is good at showing zero padding and the order of month and day. However, it says nothing about the hour format, because nine in the morning reads "09" on both a 12-hour and a 24-hour clock. The success test is looser still: it only asks that the text ends with "] ✅ Paired", so anything at all may stand before the closing bracket.

Two wrong outputs show the gap. If the hour were formatted on a 12-hour clock, 15:05:03.070 would come out as "[03/02 03:05:03.070] hello". The present check never logs at such a time, so it would still pass. Likewise, a success line that read "[] ✅ Paired" satisfies the present endsWith() call. With the stricter expectations, the first case must read "[03/02 15:05:03.070] hello" and the second must read "[03/02 15:05:03.070] ✅ Paired", so both slips fail.

I turn the timestamp check into a small table and keep the morning moment as its first row, so nothing that is pinned today is lost. The afternoon row settles the hour format, and its 70 milliseconds also show that the trailing zero is kept. Midnight must read "00:00:00.000", which catches both an hour shown as "12" and a time part left out when it is zero. The row for 31 December at 23:59:59.999 has two digits in every field and a day that cannot be taken for a month. I could call AppLogger::formatTimestamp() directly, but the line in the system log is what a person reads, and going through AppLogger::info() also covers the brackets and the space before the message.

Each row adds a line to the same in-memory system log, so I clear it at the start of each pass; otherwise the check for exactly one line would fail on the second row. The expected line is streamed into both checks, so a failure names its row. The rows run forward in time, although each one sets the clock outright and does not depend on the previous row. The pending entries for the recent list do not matter here, because the system log line is written during the call and this test reads nothing else.

The success test needs a fixed moment before its whole line can be compared. I set TZ to UTC first and then build the time with QTimeZone::systemTimeZone(), in the same order as the timestamp test, so the result does not depend on the machine's zone. The comparison then covers the brackets, the time, the mark and the message together, which is strictly more than the ending it replaces. The checks on the line count and on LogType::Info stay as they are. The expected texts follow from the format that the morning check already pins, so the logger itself should need no change.

@@ -22,11 +22,14 @@
 // The system log has no success type, so the mark tells such lines from plain Info; the recent
 // list has its own level and keeps the bare message.
 TEST_F(AppLoggerTest, SuccessCarriesCheckMarkOnlyInSystemLog) {
+    // Zone and time are fixed so that the whole line can be compared, not just its end.
+    qputenv("TZ", "UTC");
+    clock().setNow(QDateTime(QDate(2026, 3, 2), QTime(15, 5, 3, 70), QTimeZone::systemTimeZone()));
     AppLogger::success("Paired");
     settle();
     ASSERT_EQ(syslog().lines().size(), 1);
     EXPECT_EQ(syslog().lines()[0].type, LogType::Info);
-    EXPECT_TRUE(syslog().lines()[0].text.endsWith("] ✅ Paired"));
+    EXPECT_EQ(syslog().lines()[0].text, "[03/02 15:05:03.070] ✅ Paired");
     const auto logs = AppLogger::shared().recentLogs();
     ASSERT_EQ(logs.size(), 1);
     EXPECT_EQ(logs[0].msg, "Paired");
@@ -94,10 +97,25 @@
     // Set before systemTimeZone() is asked for, so the expected text does not depend on the
     // machine's zone.
     qputenv("TZ", "UTC");
-    clock().setNow(QDateTime(QDate(2026, 3, 2), QTime(9, 5, 3, 7), QTimeZone::systemTimeZone()));
-    AppLogger::info("hello");
-    ASSERT_EQ(syslog().lines().size(), 1);
-    EXPECT_EQ(syslog().lines()[0].text, "[03/02 09:05:03.007] hello");
+    // A morning time reads the same on a 12-hour clock, so the later rows add an afternoon hour,
+    // midnight, and a year's end with two digits in every field.
+    const struct {
+        QDate date;
+        QTime time;
+        const char *line;
+    } cases[] = {
+        {QDate(2026, 3, 2), QTime(9, 5, 3, 7), "[03/02 09:05:03.007] hello"},
+        {QDate(2026, 3, 2), QTime(15, 5, 3, 70), "[03/02 15:05:03.070] hello"},
+        {QDate(2026, 3, 3), QTime(0, 0), "[03/03 00:00:00.000] hello"},
+        {QDate(2026, 12, 31), QTime(23, 59, 59, 999), "[12/31 23:59:59.999] hello"},
+    };
+    for (const auto &c : cases) {
+        syslog().clear();
+        clock().setNow(QDateTime(c.date, c.time, QTimeZone::systemTimeZone()));
+        AppLogger::info("hello");
+        ASSERT_EQ(syslog().lines().size(), 1) << c.line;
+        EXPECT_EQ(syslog().lines()[0].text, c.line) << c.line;
+    }
 }
 
 // The description leaves out the message, here "timed out". A fourth constructor argument replaces
